The dataset tests say little about what is left after a call goes wrong. Where a failing copy, archive or restore reply is arranged, they check the error but not the dataset still held. Field changes, plain deletes and property writes are not tried against a service that forbids them. A wrapper shares its record with its copies, so a value the service never accepted would mislead every holder. Please cover refused field changes, deletes and property writes, as well as field changes answered with an unreadable body or none, and check that the held dataset still matches the service's.

The dataset wrapper holds its record by reference, and copies of a wrapper share that record. An operation that changes the dataset decodes the service's reply into the shared record. When the reply carries no dataset, the right result is that the record stays exactly as it was. If one of these operations wrote the requested value into the record before it knew the answer, every holder would see a state that the service never accepted.

The present checks stop one step short of that. In the archive loop, the failing branch asserts that `err` is set and, unless `want` is `"*"`, compares the message. Nothing there looks at `d` after the failure. The copy failures end in the same way: the 204 reply must give an error containing "without the new dataset", and the test finishes without a look at the source dataset.

The delete and property tests have a different gap. The delete test goes straight from `Get("ds.a0b1c2d3e5")` to a successful `DeletePreserveMetadata`, so no delete is refused while the dataset still exists. The property test goes from listing the properties to a `SetProperties` that must succeed. A service that answers "Forbidden" is an ordinary case for both operations, and it should leave both the dataset and its properties alone.

The main addition is a test for the operations that change fields: `Update`, `SetQcState`, `SetUploadState` and `SetAttributes`. I run each of them against four replies, namely a 403 in the older envelope, a 403 in the newer envelope, a 200 whose body is `not json`, and a 204 without a body. The two tables are crossed, because the expected outcome depends only on the reply. A single table of sixteen rows would repeat every reply four times and hide that rule.

The expected results follow from the connector and the entity framework. A service error reads as its code and message, so both envelopes must give "Forbidden: not yours". A success reply that is not JSON fails with a text that starts "Failed to parse response data". A 204 has no payload, and decoding an absent payload is a success that leaves the record unchanged. That last reply is therefore the only one of the four for which the test expects no error.

For the record itself I want one helper, `ExpectAsStored`, which fetches the dataset again and compares the held record with the fresh one. The alternative is to copy the record before each call and compare it afterwards. That needs an additional variable at the top of every test, and it says nothing about the service. The fresh fetch also proves that the dataset still exists there, which is exactly what matters after a refused delete.

The helper compares the name, the QC status and its summary, the upload status, the attributes, and the ids of the project and the app session. Those cover the members that the four operations set and that these tests already read, plus the relations that a copy must not disturb. I leave out the dates and the size, since none of these calls sets them directly. The fetch is an additional entry in the request log, so the helper must not stand between a call and a check of `Last()` on that call.

Take `SetQcState("QcFailed", "low yield")` answered with 403 as an example. Suppose the stored status is `QcPassed`. An implementation that assigned `QcFailed` to the record first and posted afterwards would still return "Forbidden: not yours", so a check of the error alone would accept it. With the new test, `held.QcStatus` is `QcFailed` while `want.QcStatus` is `QcPassed`, and the comparison fails. A correct implementation keeps `QcPassed` on both sides.

The refused delete gives a second concrete value. Today the first call on `ds.a0b1c2d3e5` is the delete that keeps the metadata, and it must succeed. Under the new lines a plain `Delete` comes first and is refused. Its message must be `Unable to delete "/v2/datasets/ds.a0b1c2d3e5": Forbidden: not yours`, which is the service's text behind the prefix with the path. The dataset is then fetched successfully, and the existing `DeletePreserveMetadata` still finds something to delete.

An arranged reply that was never used would make the 204 case misleading, because an ordinary success also returns no error. It would also let a later call receive the wrong reply. For this reason each change is repeated at the end of its case and must succeed. That shows that the service accepts the same change once the failing reply has been spent, and that a failure does not leave the wrapper unusable. I call `Reload()` before each combination, because this second call really changes the stored dataset.

I deliberately keep replies with a member of the wrong type out of the new table. The record is decoded in place, so such a reply may fill some members before it fails, and I would still have to check which ones. A test should not promise an unchanged record there without that knowledge. The replies I use carry no dataset at all, so nothing in them can legitimately reach the record.

In the archive loop the comparison belongs only in the failing branch. The shared archive function receives the connector and the dataset's id but no record, so none of the compared members should move. Even so, the promise I want to pin down concerns failures. The loop's replies are arranged and never reach the stored dataset, so fetching again after each failure compares against the same stored state, and the restore half of each case gets the same check as the archive half.

For the properties I use a new name, `Lab.Draft`, in the refused write. The test has just established that one property exists. If the refused write had an effect, the listing would hold two, whereas reusing `Lab.Notes` would leave the count at one either way. I match the refusal's text as a part of the message, since the exact wording around it is not what this case is about. The accepted write that follows keeps its own checks of `Last()`, because it is again the latest request when they run.

A small `Refuse` helper arranges the 403 with the newer envelope for the delete and the property write, so both expect the same text. The new table calls `FailNext` directly, because there the status and the body are what varies. In the copy test I add the record comparison and one copy that succeeds, which shows that the source remains usable after the failures. No existing check is loosened, and no new include is needed, since `std::function`, the matchers and the JSON type are already in use.

@@ -39,6 +39,29 @@
     // under test sent exactly one.
     emu().ClearRequests();
     return d.ok() ? *d : DataSet();
+  }
+
+  // Arranges that the service refuses the next such request. The error then carries the text
+  // "Forbidden: not yours".
+  void Refuse(const char* method, const std::string& path) {
+    FailNext(method, path, 403, R"({"ErrorCode": "Forbidden", "ErrorMessage": "not yours"})");
+  }
+
+  // Checks that the record d holds is still what the service stores, as it must be after a call
+  // that brought back no dataset. Fetches the dataset again, so it also fails when the dataset is
+  // gone; that fetch is logged and becomes Last().
+  void ExpectAsStored(const DataSet& d) {
+    auto stored = getter::DataSet(conn_, d.ID());
+    ASSERT_TRUE(stored.ok()) << stored.error().message();
+    const models::DataSet& want = stored->record();
+    const models::DataSet& held = d.record();
+    EXPECT_EQ(held.Name, want.Name);
+    EXPECT_EQ(held.QcStatus, want.QcStatus);
+    EXPECT_EQ(held.QcStatusSummary, want.QcStatusSummary);
+    EXPECT_EQ(held.UploadStatus, want.UploadStatus);
+    EXPECT_EQ(held.Attributes.get(), want.Attributes.get());
+    EXPECT_EQ(held.Project.Id, want.Project.Id);
+    EXPECT_EQ(held.AppSession.Id, want.AppSession.Id);
   }
 };
 
@@ -130,6 +153,57 @@
   }
 }
 
+// Every change against every reply that carries no dataset: the record must not take the value that
+// was asked for, since every copy of the wrapper would then show a state the service never gave.
+TEST_F(DataSetTest, ChangesWithoutADatasetInTheReplyKeepTheRecord) {
+  struct Change {
+    const char* what;
+    std::function<base::Error(const DataSet&)> op;
+  } changes[] = {
+      {"qc-status update", [](const DataSet& d) { return d.Update("qc-status", "QcFailed"); }},
+      {"qc state", [](const DataSet& d) { return d.SetQcState("QcFailed", "low yield"); }},
+      {"upload state", [](const DataSet& d) { return d.SetUploadState("Aborted", "cancelled"); }},
+      {"attributes",
+       [](const DataSet& d) {
+         return d.SetAttributes({{"common_fastq", json{{"ReadLength", 100}, {"IsPairedEnd", false}}}});
+       }},
+  };
+  struct Reply {
+    const char* what;
+    int status;
+    std::string body;
+    std::string error;  // a part of the message; empty: success
+  } replies[] = {
+      {"refused, older envelope", 403, R"({"ResponseStatus": {"ErrorCode": "Forbidden", "Message": "not yours"}})",
+       "Forbidden: not yours"},
+      {"refused, newer envelope", 403, R"({"ErrorCode": "Forbidden", "ErrorMessage": "not yours"})",
+       "Forbidden: not yours"},
+      {"not JSON", 200, "not json", "Failed to parse response data"},
+      // Without a payload there is nothing to merge, which is no failure.
+      {"no body", 204, "", ""},
+  };
+  for (const auto& change : changes) {
+    for (const auto& reply : replies) {
+      SCOPED_TRACE(std::string(change.what) + ", " + reply.what);
+      // The repeated change at the end of each round alters the stored dataset.
+      Reload();
+      DataSet d = Get();
+      FailNext("POST", d.Href(), reply.status, reply.body);
+      base::Error err = change.op(d);
+      if (reply.error.empty()) {
+        EXPECT_FALSE(err) << err.message();
+      } else {
+        ASSERT_TRUE(err);
+        EXPECT_THAT(err.message(), HasSubstr(reply.error));
+      }
+      ExpectAsStored(d);
+      // The arranged reply is spent, so the same change now reaches the service and succeeds.
+      base::Error again = change.op(d);
+      EXPECT_FALSE(again) << again.message();
+    }
+  }
+}
+
 // The field name is matched exactly, so other spellings of the same words are refused before any
 // request is made. The empty name is refused too, with the message "unknown field '', available
 // options are: qc-status".
@@ -203,6 +277,11 @@
   auto empty = d.Copy("352018730", false);
   ASSERT_FALSE(empty.ok());
   EXPECT_THAT(empty.error().message(), HasSubstr("without the new dataset"));
+  // None of the failures touched the source, which can still be copied.
+  ExpectAsStored(d);
+  auto copy = d.Copy("352018730", true);
+  ASSERT_TRUE(copy.ok()) << copy.error().message();
+  EXPECT_NE(copy->ID(), d.ID());
 }
 
 // Archive and restore fail whenever the reply lists a failure.
@@ -292,6 +371,7 @@
         if (want != "*") {
           EXPECT_EQ(err.message(), want);
         }
+        ExpectAsStored(d);
       }
     }
   }
@@ -300,6 +380,13 @@
 TEST_F(DataSetTest, DeletesAndTheirFailures) {
   // Uses another dataset than the default, because the test deletes it.
   DataSet d = Get("ds.a0b1c2d3e5");
+  // A refused delete comes first, while there is still a dataset to keep.
+  Refuse("DELETE", d.Href());
+  base::Error refused = d.Delete();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused.message(), "Unable to delete \"/v2/datasets/ds.a0b1c2d3e5\": Forbidden: not yours");
+  ExpectAsStored(d);
+
   ASSERT_FALSE(d.DeletePreserveMetadata());
   EXPECT_EQ(Last().method, "DELETE");
   EXPECT_EQ(Last().path, "/v2/datasets/ds.a0b1c2d3e5");
@@ -351,6 +438,15 @@
   ASSERT_TRUE(all.ok()) << all.error().message();
   EXPECT_EQ(all->size(), 1u);
   EXPECT_EQ(Last().path, "/v2/datasets/ds.3f1c9a2b7e/properties");
+  // A refused write under a new name: had it taken effect, the listing would hold two.
+  Refuse("POST", "/v2/datasets/ds.3f1c9a2b7e/properties");
+  base::Error refused = d.SetProperties({property::NewString("Lab.Draft", "", "x")});
+  ASSERT_TRUE(refused);
+  EXPECT_THAT(refused.message(), HasSubstr("Forbidden: not yours"));
+  auto kept = d.Properties();
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_EQ(kept->size(), 1u);
+  ExpectAsStored(d);
   ASSERT_FALSE(d.SetProperties({property::NewString("Lab.Notes", "", "x")}));
   EXPECT_EQ(Last().method, "POST");
   EXPECT_EQ(Body(Last())["Properties"][0]["Name"], "Lab.Notes");
